An exception thrown by a hook, a system or a template leaves the engine damaged. Components waiting to start never start, objects already marked for destruction are never freed, and after a failed template nothing instantiated later comes to life.

One failure should cost as little as possible: the other hooks and the rest of the frame still run, then the caller gets the first exception. A failed `instantiate` leaves no half-built object behind, and a component whose `onCreate` throws ends up disabled. Destroying the engine must finish its teardown instead of terminating the program, dropping such exceptions.

The engine calls foreign code almost everywhere: component hooks, templates and the steps of each `EngineSystem`. Around those calls it keeps state that is only correct once the surrounding function finishes, such as `insideFrame_`, `buildDepth_` and the pending queues. None of these functions expects an exception. The flags are set before the hook, which is right for re-entrancy, but nothing puts matters in order when the hook throws.

The start queue shows it most plainly. `runPendingStarts` moves `pendingStart_` into a local list and clears the member. Suppose A, B and C are queued and B's `onStart` throws. A and B have `started_` set, the local list is discarded during unwinding, and C is in no queue any more. `forEachLive` skips components that are not started, so C gets no frame hooks unless something disables and enables it again.

Destruction is worse, because the flag works against recovery. `flushDestroyed` also moves its queues out first. An object in such a batch already has `destroyPending_` set, so when an earlier `onDestroy` throws, the object falls out of the queue and a second call to `destroy` returns early. `destroyNow` itself can stop between the hooks and the freeing, which leaves a tree that has been disabled but still sits in its scene.

Templates fail in a third way. `instantiate` calls `beginBuild`, then `tpl(root)`, then `endBuild`. If the template throws at the outermost level, `buildDepth_` stays at 1. The next `instantiate` raises it to 2, `endBuild` lowers it to 1, sees a value above 0 and returns without activating anything. From then on no instantiated object gets its creation hooks, although the original failure may have been caught and handled long before.

`frame` has the same weakness at a larger scale. An exception skips `insideFrame_ = false`, and `loadScene` is documented to load at once only outside a frame, so a load requested after a caught error would probably wait for a frame instead. An exception during a fixed step also skips `time.endFixedSteps()`, so `Time` keeps answering with the fixed step's values until a later frame puts that right.

I see two ways to repair this. One is to unwind carefully: restore the flags and push the unprocessed remainder back on each queue. The other is to let each loop finish, remember the first exception and rethrow it afterwards. The second fits this code better. Destruction has to reach the freeing step anyway, and a component should not miss a step because its neighbour in `components_` failed. It also needs one small helper rather than a separate rollback for each queue.

The helper, `FirstError`, lives in the unnamed namespace. Its `guard` runs a callable and stores the exception if none is stored yet, and its `rethrow` passes the stored one on. Later exceptions from the same run are lost, and I accept that: the first is usually the cause, and callers can catch only one. Since the loops live in member functions of `Engine`, lambdas written there keep the friend access to `Component` and `SceneObject`, so the header needs no change.

With A, B and C queued again, all three now get `onStart`, the queue is empty, and `runPendingStarts` rethrows B's exception. In `frame` every stage is guarded in turn, so the fixed steps, the frame hooks, the destruction and the drawing still happen. `insideFrame_` then becomes false, and B's exception leaves `frame`. Code that relies on seeing the exception from `frame` still sees it, only later.

I considered abandoning the frame at the failed stage and merely resetting the flags. `time.beginFrame` has already advanced game time by then, though, and skipping the systems' `fixedStep` after the components' `onFixedStep` would leave the two one step apart. Finishing the frame is easier to reason about. The cost is that later stages run after a failure, but they call the same hooks that the next frame would call anyway.

A failed template needs a decision about the half-built tree. Its components are still waiting for creation, so `destroyNow` can free the root at once without sending them any hooks. `built_` holds raw pointers, so I take handles first and refill it with the survivors, which matters when the failed build is nested inside another. `endBuild` then runs in both cases and brings `buildDepth_` from 1 back to 0. The overload with a position can wrap its placement around the template and delegate to the first one. Passing the wrapper through `std::ref` keeps the `Template` down to a single reference, which should avoid a heap allocation.

Creation and enabling deserve different treatment. A component whose `onCreate` throws is only half set up, so `createComponent` clears `enabled_` and rethrows. `activate` then skips it in the enabling pass, and `SceneObject` checks `enabled_` before it calls `sendEnable`. Someone can still switch it on deliberately. When `onEnable` throws, however, the component has been created, so `sendEnable` still queues it for its start. Otherwise it would stay enabled but never started.

`destroyNow` has early returns for the case where a hook has freed its target, and those returns must also pass on a stored exception. Both versions therefore rethrow there and again at the end, after the memory is released. `flushDestroyed` additionally removes the empty handles from `components_` before it rethrows. `disableTree` and `quit` follow the same pattern, so an `onQuit` that throws does not keep the remaining components from being told.

The destructor is the exception to rethrowing. It is implicitly `noexcept`, so today a throwing `onQuit` or `onDestroy` ends the process there. I guard each call and deliberately drop the result, because a destructor has no caller to hand it to and the remaining objects still need their hooks. Anyone who wants to see errors from `onQuit` can call `quit()` first, which does rethrow. The loading code also calls `destroyNow` in loops of its own, and how those cope with an exception still has to be checked separately.

Tests should pin down each queue with a thrower in the middle: three starts, three destroyed objects, and three frame hooks where the outer two still count. Each should expect the exception from `frame` and then run a clean second frame. For templates, a test should catch the failure, check that no object remains from it, and verify that the next `instantiate` runs `onCreate`. Two more cases are worth having: a component that throws in `onCreate` reports `enabled()` as false, and an engine with a throwing `onQuit` can be destroyed normally.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace bk {
 
@@ -18,6 +20,26 @@
 
 // Lists made and dropped while objects come and go, on the small-block pool.
 using HandleList = std::vector<Handle<SceneObject>, PoolAllocator<Handle<SceneObject>>>;
+
+// Keeps the first exception of a run of hooks, so that one hook that throws cannot keep the others
+// from running. The owner calls rethrow once its lists and flags are in order again.
+class FirstError {
+public:
+    template <class Call> void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Lists parents before their children; destroyNow walks the list backwards to free leaves first.
 void collectSubtree(SceneObject& root, Engine::ObjectList& out) {
@@ -37,11 +59,13 @@
 Engine::~Engine() {
     // Quit hooks go first, while all objects still exist. Objects are destroyed before the
     // systems, so their last hooks can still reach them.
-    quit();
-    for (auto& p : pendingLoads_) dropStaging(p);
+    // A destructor has no caller to pass an exception to, so what the hooks throw is dropped here.
+    FirstError dropped;
+    dropped.guard([&] { quit(); });
+    for (auto& p : pendingLoads_) dropped.guard([&] { dropStaging(p); });
     for (auto& s : scenes_)
-        for (SceneObject* r : s->roots()) destroyNow(*r);
-    for (SceneObject* r : persistent_->roots()) destroyNow(*r);
+        for (SceneObject* r : s->roots()) dropped.guard([&] { destroyNow(*r); });
+    for (SceneObject* r : persistent_->roots()) dropped.guard([&] { destroyNow(*r); });
     for (auto& t : tasks_) t.handle.destroy();
     tasks_.clear();
     timedCalls_.clear();
@@ -63,21 +87,33 @@
 SceneObject& Engine::instantiate(const Template& tpl, Transform* parent) {
     beginBuild();
     SceneObject& root = createObject("", parent);
-    tpl(root);
-    endBuild();
+    FirstError errors;
+    errors.guard([&] { tpl(root); });
+    if (errors) {
+        // The half-built tree goes at once; its components were never created, so they get no
+        // hooks. built_ holds plain pointers and must forget the objects freed here.
+        HandleList waiting(built_.begin(), built_.end());
+        errors.guard([&] { destroyNow(root); });
+        built_.clear();
+        for (auto& h : waiting)
+            if (h) built_.push_back(h.get());
+    }
+    // The build is closed either way, or no later build would ever activate its objects.
+    errors.guard([&] { endBuild(); });
+    errors.rethrow();
     return root;
 }
 
 SceneObject& Engine::instantiate(const Template& tpl, const Vec3& position, const Quat& rotation,
                                  Transform* parent) {
-    beginBuild();
-    SceneObject& root = createObject("", parent);
-    tpl(root);
     // Placed after the template but before endBuild, so this placement overrides the template's
     // and the creation hooks already see it.
-    root.transform().setPositionAndRotation(position, rotation);
-    endBuild();
-    return root;
+    auto build = [&](SceneObject& root) {
+        tpl(root);
+        root.transform().setPositionAndRotation(position, rotation);
+    };
+    // By reference, so that the Template made here holds no more than one pointer.
+    return instantiate(std::ref(build), parent);
 }
 
 void Engine::objectBuilt(SceneObject& o) {
@@ -109,23 +145,34 @@
     if (c.created_) return;
     // Set before the hook, so a nested call cannot create the component twice.
     c.created_ = true;
-    c.onCreate();
+    Handle<Component> h(c);
+    try {
+        c.onCreate();
+    } catch (...) {
+        // Switched off, so that no enable, start or frame hook follows on a half-made component.
+        if (h) c.enabled_ = false;
+        throw;
+    }
 }
 
 // Every component of every object given is created before any is enabled.
 void Engine::activate(const ObjectList& objects) {
     // A handle goes empty if a hook frees its object, and the loops check it on each turn.
     HandleList handles(objects.begin(), objects.end());
+    FirstError errors;
     for (auto& h : handles)
         for (std::size_t i = 0; h && i < h->components().size(); ++i)
-            if (h->activeInHierarchy() && !h->building_) createComponent(*h->components()[i]);
+            if (h->activeInHierarchy() && !h->building_)
+                errors.guard([&] { createComponent(*h->components()[i]); });
     for (auto& h : handles)
         for (std::size_t i = 0; h && i < h->components().size(); ++i) {
             Component& c = *h->components()[i];
             // Checked again here, as a creation hook may have disabled the component or
             // deactivated its object.
-            if (c.enabled_ && c.created_ && h->activeInHierarchy()) sendEnable(c);
+            if (c.enabled_ && c.created_ && h->activeInHierarchy())
+                errors.guard([&] { sendEnable(c); });
         }
+    errors.rethrow();
 }
 
 void Engine::enableTree(SceneObject& root) {
@@ -137,12 +184,15 @@
 }
 
 void Engine::disableTree(SceneObject& root) {
+    FirstError errors;
     ObjectList all;
     collectSubtree(root, all);
     HandleList handles(all.begin(), all.end());
     for (auto& h : handles)
         for (std::size_t i = 0; h && i < h->components().size(); ++i)
-            if (!h->activeInHierarchy()) sendDisable(*h->components()[i]);
+            if (!h->activeInHierarchy())
+                errors.guard([&] { sendDisable(*h->components()[i]); });
+    errors.rethrow();
 }
 
 void Engine::sendEnable(Component& c) {
@@ -150,10 +200,13 @@
     // onDisable without an onEnable.
     if (c.enableSent_) return;
     c.enableSent_ = true;
-    c.onEnable();
+    FirstError errors;
+    errors.guard([&] { c.onEnable(); });
+    // Queued even if the hook threw, or the component would stay enabled and never start.
     // Switching off and on before the start queues the component twice; runPendingStarts checks
     // started_ and starts it once.
     if (!c.started_) pendingStart_.emplace_back(&c);
+    errors.rethrow();
 }
 
 void Engine::sendDisable(Component& c) {
@@ -192,17 +245,19 @@
 void Engine::destroyNow(Component& c) {
     if (!c.alive()) return;
     Handle<Component> h(c);
-    sendDisable(c);
+    FirstError errors;
+    errors.guard([&] { sendDisable(c); });
     // A component that was never created gets no onDestroy.
     if (h && c.created_ && !c.destroyHookSent_) {
         c.destroyHookSent_ = true;
-        c.onDestroy();
+        errors.guard([&] { c.onDestroy(); });
     }
     // The hooks may have freed the component, after which c must not be touched.
-    if (!h) return;
+    if (!h) return errors.rethrow();
     auto& list = c.object_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it); // frees it; its handles go empty
+    errors.rethrow();
 }
 
 void Engine::destroyNow(SceneObject& o) {
@@ -215,18 +270,19 @@
     for (auto& h : handles) h->destroyPending_ = true;
     // The whole tree is disabled before the first onDestroy, so no component sees a neighbour
     // destroyed while it is still enabled.
+    FirstError errors;
     for (auto& h : handles)
         for (std::size_t i = 0; h && i < h->components().size(); ++i)
-            sendDisable(*h->components()[i]);
+            errors.guard([&] { sendDisable(*h->components()[i]); });
     for (auto& h : handles)
         for (std::size_t i = 0; h && i < h->components().size(); ++i) {
             Component& c = *h->components()[i];
             if (c.created_ && !c.destroyHookSent_) {
                 c.destroyHookSent_ = true;
-                c.onDestroy();
+                errors.guard([&] { c.onDestroy(); });
             }
         }
-    if (!handles.front()) return;
+    if (!handles.front()) return errors.rethrow();
     // Detach from the parent without hooks, then free leaves first.
     if (Transform* p = o.transform().parent()) {
         auto& sib = p->children_;
@@ -238,24 +294,27 @@
             auto owned = x->scene().take(*x);
             owned.reset();
         }
+    errors.rethrow();
 }
 
 void Engine::flushDestroyed() {
+    FirstError errors;
     // Repeats until both queues are empty, because an onDestroy hook may queue more. Each batch is
     // moved out first, so the hooks append to a fresh list.
     while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
         auto comps = std::move(pendingDestroyComponents_);
         pendingDestroyComponents_.clear();
         for (auto& h : comps)
-            if (h) destroyNow(*h);
+            if (h) errors.guard([&] { destroyNow(*h); });
         auto objs = std::move(pendingDestroyObjects_);
         pendingDestroyObjects_.clear();
         for (auto& h : objs)
-            if (h) destroyNow(*h);
+            if (h) errors.guard([&] { destroyNow(*h); });
     }
     // Empty handles are removed here and not in destroyNow, which leaves the remaining components
     // in creation order.
     std::erase_if(components_, [](const Handle<Component>& h) { return !h; });
+    errors.rethrow();
 }
 
 void Engine::markPersistent(SceneObject& o) {
@@ -297,15 +356,18 @@
 }
 
 template <class Hook> void Engine::forEachLive(Hook hook) {
+    FirstError errors;
     // The size is read anew each turn as hooks may append components; those are not started yet,
     // so this pass skips them.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c && c->started_ && c->isActiveAndEnabled()) hook(*c);
-    }
+        if (c && c->started_ && c->isActiveAndEnabled()) errors.guard([&] { hook(*c); });
+    }
+    errors.rethrow();
 }
 
 void Engine::runPendingStarts() {
+    FirstError errors;
     // An onStart may create further components, whose starts then run in the same call.
     while (!pendingStart_.empty()) {
         auto list = std::move(pendingStart_);
@@ -313,36 +375,48 @@
         for (auto& h : list)
             if (Component* c = h.get(); c && !c->started_ && c->isActiveAndEnabled()) {
                 c->started_ = true;
-                c->onStart();
+                errors.guard([&] { c->onStart(); });
             }
     }
+    errors.rethrow();
 }
 
 void Engine::frame(double realSeconds) {
+    // Each stage runs even if an earlier one threw: game time has moved on by then, and a stage
+    // left out would put components and systems a step apart.
+    FirstError errors;
+    auto eachSystem = [&](auto call) {
+        // By index: a system may add another during its step.
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            errors.guard([&] { call(*systems_[i].ptr); });
+    };
+    auto eachLive = [&](auto hook) { errors.guard([&] { forEachLive(hook); }); };
+    auto starts = [&] { errors.guard([&] { runPendingStarts(); }); };
+
     insideFrame_ = true;
-    // By index: a system may add another during its step.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->readInput();
+    eachSystem([](EngineSystem& s) { s.readInput(); });
     time.beginFrame(realSeconds);
-    runPendingStarts();
+    starts();
     while (time.nextFixedStep()) {
         // Repeated for each step, because the step before may have created components.
-        runPendingStarts();
-        forEachLive([](Component& c) { c.onFixedStep(); });
+        starts();
+        eachLive([](Component& c) { c.onFixedStep(); });
         float dt = time.fixedDeltaTime;
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->fixedStep(dt);
+        eachSystem([dt](EngineSystem& s) { s.fixedStep(dt); });
     }
     time.endFixedSteps();
-    runPendingStarts();
-    forEachLive([](Component& c) { c.onFrame(); });
-    runTimedWork();
-    forEachLive([](Component& c) { c.onAfterFrame(); });
-    flushDestroyed();
-    completeLoads();
+    starts();
+    eachLive([](Component& c) { c.onFrame(); });
+    errors.guard([&] { runTimedWork(); });
+    eachLive([](Component& c) { c.onAfterFrame(); });
+    errors.guard([&] { flushDestroyed(); });
+    errors.guard([&] { completeLoads(); });
     // Completing a load may queue more destruction, which is carried out before anything is drawn.
-    flushDestroyed();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->draw();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->audio();
+    errors.guard([&] { flushDestroyed(); });
+    eachSystem([](EngineSystem& s) { s.draw(); });
+    eachSystem([](EngineSystem& s) { s.audio(); });
     insideFrame_ = false;
+    errors.rethrow();
 }
 
 void Engine::run(double seconds, double frameSeconds) {
@@ -357,8 +431,11 @@
     // Set before the hooks, so an onQuit that calls quit() returns at once and the destructor does
     // not send them again. Disabled components are told too.
     quitting_ = true;
+    FirstError errors;
     for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i].get(); c && c->created_) c->onQuit();
+        if (Component* c = components_[i].get(); c && c->created_)
+            errors.guard([&] { c->onQuit(); });
+    errors.rethrow();
 }
 
 } // namespace bk
